Scripted input accepts only one spelling of each named key, so a script that says "esc", "ctrl" or "pgup" gets an unknown key although its meaning is plain. Please accept the usual short forms ctrl, lctrl, rctrl, shift, alt, esc, kpenter, pgup, pgdn, ins, del and bksp. A bare ctrl, shift or alt should mean the left key. The help text of key names should also show each short form with the full name it stands for, after the names it gives today. The existing full names and the codes that games receive must stay as they are.

KeyNamed ends with a search of kKeys that compares the given name with row.name exactly, and then returns SDLK_UNKNOWN. The names it can match there are spelled one way each: the text in Listed has "lcontrol", "escape", "pageup" and "backspace", but no shorter spelling of them. Anyone who writes a script from habit will try "ctrl" or "esc" first. ScriptedInput.cpp calls both KeyNamed and Listed, so an unknown name there probably ends in a message that quotes the list. The need is therefore for KeyNamed to know a few more words, and for Listed to mention them.

The obvious way is to put more rows into kKeys, for example an "esc" row beside the "escape" one. I decide against that. A Key row carries a keycode and an input package code, so each short form would repeat both values, and a mistake in one copy would be easy to miss. The table is also shared with CodeOf, which searches it by keycode, so a second row for the same keycode would be dead weight there at best. A short form is a fact about names only, and CodeOf has no use for it.

So I give the short forms their own small table, kShortForms, in which each row holds a name and the full name it stands for. I store the full name and not an SDL_Keycode for two reasons. The keycode then stays in kKeys alone, and Listed can print what the short form means without a reverse lookup. KeyNamed resolves a match by calling itself with row.full. That call goes only one level deep, because none of the full names in the table is itself a short form.

The new search comes after the search of kKeys, just before SDLK_UNKNOWN is returned. A name that is found today returns before the new loop is reached, so no short form can take over an existing name. Names that match neither table still give SDLK_UNKNOWN. The comparison stays exact, so "Esc" with a capital is not accepted. I leave letter case alone on purpose, because an upper-case "A" could be read as the letter with shift held, and that is a separate question.

The bare modifiers need a decision, since the keyboard has two of each and the existing names tell left from right. I let "ctrl", "shift" and "alt" mean the left key, which is the one most people press without thinking. A game that reads only the right-hand key still needs "rcontrol", "rshift" or "ralt" in its script, and "rctrl" is available for the first of these. The pair "lctrl" and "rctrl" is there because "lcontrol" is the longer spelling of a word that is nearly always shortened. The table's comment states the left-key rule, so that nobody has to infer it from the rows.

"enter" deserves a remark too. It is a separate name from "return" and belongs to the keypad, which the bare word does not tell a script's author. "kpenter" says it outright and resolves to "enter". It also fits the keypad digits, which are already called "kp7", "kp8" and so on.

Listed returns a string literal today, and the comment at the top warns that this text has to be kept in step by hand. I do not want to widen that chore, so the short forms are appended from kShortForms in a loop. The function still has to return a const char*, so the finished text must outlive the call. A function-local static std::string does that: it is built on the first call, and later calls return the same pointer. The literal with the full names remains as it is and still comes first, and the comment at the top now says which half is written by hand.

Two examples show the effect. KeyNamed("esc") finds no row in kKeys today and gives SDLK_UNKNOWN. With the new table it matches the "esc" row and returns whatever KeyNamed("escape") returns. KeyNamed("kp7") gives SDLK_KP_7 both before and after, because the first loop already answers it. Listed ends today with "menu, kp0-kp9", and will continue from there with "; short forms: ctrl = lcontrol, lctrl = lcontrol" and the remaining pairs.

A test should go through the twelve short forms and check that each gives the same keycode as its full name, and that this keycode is not SDLK_UNKNOWN. The second check matters, because a misspelled full name in the table would otherwise fail silently. It should also check that an invented name is still unknown, and that Listed begins with the old text and contains "esc = escape". Any test elsewhere that compares the whole of Listed with a fixed string would need a look, though callers probably only paste it into a message.

@@ -2,7 +2,9 @@
  * Translates keys in two steps that meet at the SDL keycode: KeyNamed turns a name into a keycode,
  * and CodeOf turns a keycode into the input package's number. Both compute letters, digits and
  * function keys by offset and search one shared table for the rest, so a row added there serves
- * both. Listed is separate text and has to be kept in step by hand.
+ * both. KeyNamed also takes the short forms of a second table, each of which stands for a name of
+ * the first. The full names in Listed are separate text and have to be kept in step by hand; the
+ * short forms are appended from their table.
  */
 #include "Shell/KeyNames.h"
 
@@ -12,6 +14,12 @@
     const char* name;
     SDL_Keycode key;
     int code;
+};
+
+// Another spelling of a key's name. The full name has to be that of a row in kKeys.
+struct ShortForm {
+    const char* name;
+    const char* full;
 };
 
 // Codes of the input package's kKey* constants, and the keypad digits its edit boxes type.
@@ -27,6 +35,23 @@
     {"kp1", SDLK_KP_1, 67},         {"kp2", SDLK_KP_2, 68},        {"kp3", SDLK_KP_3, 69},
     {"kp4", SDLK_KP_4, 70},         {"kp5", SDLK_KP_5, 71},        {"kp6", SDLK_KP_6, 72},
     {"kp7", SDLK_KP_7, 73},         {"kp8", SDLK_KP_8, 74},        {"kp9", SDLK_KP_9, 75},
+};
+
+// A bare "ctrl", "shift" or "alt" means the left key. "enter" is the keypad's key, and "kpenter"
+// says so.
+const ShortForm kShortForms[] = {
+    {"ctrl", "lcontrol"},
+    {"lctrl", "lcontrol"},
+    {"rctrl", "rcontrol"},
+    {"shift", "lshift"},
+    {"alt", "lalt"},
+    {"esc", "escape"},
+    {"kpenter", "enter"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"bksp", "backspace"},
 };
 
 } // namespace
@@ -67,14 +92,32 @@
     for (const Key& row : kKeys)
         if (name == row.name)
             return row.key;
+    // No full name is itself a short form, so this goes one level deep.
+    for (const ShortForm& row : kShortForms)
+        if (name == row.name)
+            return KeyNamed(row.full);
     return SDLK_UNKNOWN;
 }
 
 const char* Listed()
 {
-    return "a-z, 0-9, f1-f12, up, down, left, right, space, return, enter, escape, tab, backspace, "
-           "delete, insert, home, end, pageup, pagedown, lshift, rshift, lcontrol, rcontrol, lalt, ralt, "
-           "menu, kp0-kp9";
+    // Built on the first call and kept, because callers get a pointer into it.
+    static const std::string text = [] {
+        std::string names =
+            "a-z, 0-9, f1-f12, up, down, left, right, space, return, enter, escape, tab, backspace, "
+            "delete, insert, home, end, pageup, pagedown, lshift, rshift, lcontrol, rcontrol, lalt, ralt, "
+            "menu, kp0-kp9";
+        const char* separator = "; short forms: ";
+        for (const ShortForm& row : kShortForms) {
+            names += separator;
+            names += row.name;
+            names += " = ";
+            names += row.full;
+            separator = ", ";
+        }
+        return names;
+    }();
+    return text.c_str();
 }
 
 } // namespace KeyNames
